Admitting a new client code whose message can hold several code;value;text groups takes two changes in this file today. The code needs a row in the table of admitted codes, and it must also be repeated in the separate check that recognises where a group starts. If the second change is forgotten, the code counts as admitted but a message with parameters yields no frame, and nothing reports it.

Make one entry per code enough to settle how its messages are framed. Every message must keep giving the same frames and the same errors as now.

The list of client codes exists twice. `kAdmittedCodes` pairs each code with a `Framing` value, and `opensTriple` names 212, 312, 1302 and 1090 again as literals. The comment above the table admits the dependency: a code added with `Framing::triples` has to be added to `opensTriple` too, or the walk in `clientFrames` steps over it. A rule that only a comment enforces will sooner or later be missed.

The failure is quiet. Suppose someone adds a row for 412 with `Framing::triples` and forgets the second list. For "412;7;A" the last field index is 2, so the walk visits indexes 0 and 1. `opensTriple` is false for "412" and for "7", and `clientFrames` returns an empty vector. The header documents an empty result as "the code is not admitted", so the server probably refuses a code that has its own row.

The same message without parameters hides the mistake. For "412" alone the last index is 0, and the function returns the encoded code before the walk starts. A quick trial with the bare code would therefore look fine, and only a message with parameters would fail. That makes the duplicate worth removing rather than documenting better.

The smallest cure is to let `opensTriple` search the table for rows marked `Framing::triples`. That removes the duplicate, but the meaning of each enumerator would still be spread over a `switch`, an early return and a loop that knows the number three. The enumerator is only a name, and a reader has to go through `clientFrames` to learn what it does. I prefer to let the table carry the facts themselves.

So `Framing` becomes a small struct with three members: the number of fields in a frame, the place of the field that loses its enclosing quotes, and whether the code may open further frames deeper in the message. Three named constants, `kCodeAlone`, `kCodeAndOne` and `kTriples`, hold the combinations in use, so the table rows stay as readable as they are now. Each code keeps the framing it has today.

Two helpers then read that data. `framingOf` finds the framing of a number or returns null, and `encodeFrame` builds one frame from a starting index. `clientFrames` uses `framingOf` both for the code of the message and for each field that the walk examines. Since both questions go to the same table, they cannot disagree about which codes exist.

`framingOf` takes a `double`, and this matters. `opensTriple` compares the unrounded result of `val`, so a field "212.4" opens nothing, whereas `clientMessageCode` rounds a leading 212.4 to 212. If the helper took a 16-bit integer, I would have to round each field first, and "212.4" would start opening frames. Passing the `std::int16_t` code of the message as a `double` loses nothing, so one signature serves both callers.

The walk also has to check `grouped`, not just whether a row was found. In "1090;7;A;912;5;B" the field at index 3 is an admitted code, but 912 is not one of the codes that open a triple, so today it is stepped over and the message gives one frame. With a plain table lookup, 912 would suddenly open a frame of two fields. Testing `opened->grouped` keeps the present result.

A normal grouped message shows that the output holds. "1090;7;A;1090;8;B" has 5 as its last index. Today the walk builds a frame at index 0, moves on by three, builds another at index 3 and stops at 6, giving "$1090!7!A" and "$1090!8!B". With the new lines `kTriples.width` is 3, so the walk visits the same indexes and encodes the same fields. The 412 row written with `kTriples` would give "#412!7!A" for "412;7;A", with no second place to remember.

The early return for a last index of 0 has to stay. Without it, a bare "1090" would never enter the loop, because the condition is `i <= last - 1`, and the result would be empty. I express it as `encodeFrame(kCodeAlone, fields, 0)`, which encodes field 0 alone. It applies only to grouped codes: 912 without a parameter still carries field 1 as an empty field, because the ungrouped case is handled first with its own width of 2.

The bounds check from the `at` lambda moves into `encodeFrame`. A split holds at most 101 fields, so a triple that starts at index 99 of a full message needs index 101, which does not exist. That place must still be encoded as an empty field. Checking `first + place` against `CampiComando::kCount` does this for any width, and the ungrouped frames, which start at 0, never reach the limit.

Errors need the same care. `TOGLIVIRGOLETTE` and `CODIFICACAMPO` can raise `VbError` 5, and `val` raises 6 for a field such as "1E400". The walk reads a field, encodes the frame it opens and only then reads further, so a lone quote in the first triple is raised before a later "1E400" is looked at. Collecting all the starting positions first and encoding afterwards would be tidy, but it would swap those errors. I keep the single pass and catch nothing in it.

Quote handling belongs to one place of one framing. In a triple only the third field goes through `TOGLIVIRGOLETTE`; the second field of 912 is encoded with any quotes it has. The `unquoted` member says 2 for `kTriples` and `kNoField`, which is -1, for the other two. No place in a frame equals -1, so the comparison in `encodeFrame` needs no special case. A width must be at least 1, otherwise the walk would not advance, and the comment on the member states that.

The signature of `clientFrames` stays, so the server and the fuzz target call it as before. The tests should pin the two-triple message, a bare grouped code, "912;5" with its quotes untouched when present, 912 inside a 1090 message, a "212.4" field that opens nothing, and a triple that runs past the last field. A lone quote must still throw. Together these cover every member of the framing and both ways the walk can move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a client message into a code, register frames, a number for the answer and a
  * reply time-out, keeping no state between calls. The code is looked up in a table whose framing
- * rule tells which fields go into the frames, and each field is encoded on its own. Numbers that
+ * rule tells which fields go into the frames and whether a later field may open a further frame,
+ * and each field is encoded on its own. Numbers that
  * cannot be read give a fallback value, except in clientFrames, which lets the error reach its
  * caller.
  */
@@ -20,34 +21,43 @@
 namespace {
 
 /// How an admitted code becomes frames.
-enum class Framing {
-  codeAlone,  // field 0 only; the other fields are dropped
-  triples,    // field 0 alone, or one frame per code;value;text triple
-  codeAndOne  // field 0 and field 1
+struct Framing {
+  static constexpr int kNoField = -1;
+
+  int width;     // fields in one frame, the code included; at least 1
+  int unquoted;  // place in the frame of the field that loses its quotes, or kNoField
+  bool grouped;  // the code may also open further frames deeper in the message
 };
+
+constexpr Framing kCodeAlone{1, Framing::kNoField, false};   // the other fields are dropped
+constexpr Framing kCodeAndOne{2, Framing::kNoField, false};  // field 0 and field 1
+constexpr Framing kTriples{3, 2, true};  // field 0 alone, or one frame per code;value;text triple
 
 struct AdmittedCode {
   std::int16_t code;
   Framing framing;
 };
 
-// A code added here with Framing::triples must be added to opensTriple too, or the walk in
-// clientFrames steps over it and makes no frame.
+// The only list of the codes: clientFrames reads it for the code of the message and for each
+// field that its walk examines, so a new code needs one row here.
 constexpr std::array<AdmittedCode, 8> kAdmittedCodes{{
-    {100, Framing::codeAlone},
-    {713, Framing::codeAlone},
-    {1300, Framing::codeAlone},
-    {212, Framing::triples},
-    {312, Framing::triples},
-    {1090, Framing::triples},
-    {1302, Framing::triples},
-    {912, Framing::codeAndOne},
+    {100, kCodeAlone},
+    {713, kCodeAlone},
+    {1300, kCodeAlone},
+    {212, kTriples},
+    {312, kTriples},
+    {1090, kTriples},
+    {1302, kTriples},
+    {912, kCodeAndOne},
 }};
 
-/// The codes that open a triple inside a grouped message.
-bool opensTriple(const std::string& field) {
-  const double n = val(field);
-  return n == 212 || n == 312 || n == 1302 || n == 1090;
+/// The framing of an admitted code, null for any other number. The number is not rounded: a
+/// field "212.4" is no code.
+const Framing* framingOf(double number) {
+  for (const AdmittedCode& row : kAdmittedCodes) {
+    if (row.code == number) return &row.framing;
+  }
+  return nullptr;
 }
 
 /// The replies of the codes 1000 to 1099 take longer.
@@ -55,6 +65,18 @@
 constexpr int kLongCodeLast = 1099;
 constexpr int kLongClientReplyMs = 10000;
 constexpr int kClientReplyMs = 6000;
+
+/// One frame with the fields from index `first` on, as many as `framing` asks for. A field past
+/// the last one is empty.
+std::string encodeFrame(const Framing& framing, const CampiComando& fields, int first) {
+  std::string frame;
+  for (int place = 0; place < framing.width; ++place) {
+    const int i = first + place;
+    const std::string field = i < CampiComando::kCount ? fields[i] : std::string();
+    frame += CODIFICACAMPO(place == framing.unquoted ? TOGLIVIRGOLETTE(field) : field);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -79,36 +101,23 @@
 }
 
 std::vector<std::string> clientFrames(std::int16_t code, const CampiComando& fields) {
-  const AdmittedCode* rule = nullptr;
-  for (const AdmittedCode& row : kAdmittedCodes) {
-    if (row.code == code) rule = &row;
-  }
+  const Framing* const rule = framingOf(code);
   if (!rule) return {};
+  if (!rule->grouped) return {encodeFrame(*rule, fields, 0)};
   const int last = fields.UltimoCampoComando;
-  switch (rule->framing) {
-    case Framing::codeAlone:
-      return {CODIFICACAMPO(fields[0])};
-    case Framing::codeAndOne:
-      return {CODIFICACAMPO(fields[0]) + CODIFICACAMPO(fields[1])};
-    case Framing::triples:
-      break;
-  }
-  if (last == 0) return {CODIFICACAMPO(fields[0])};
+  // A grouped code without parameters goes out alone.
+  if (last == 0) return {encodeFrame(kCodeAlone, fields, 0)};
   std::vector<std::string> frames;
-  // A field past the last one is empty.
-  const auto at = [&](int i) -> std::string {
-    return i < CampiComando::kCount ? fields[i] : std::string();
-  };
-  // A triple moves the walk by three, a stray field by one: "1090;7;A;1090;8;B" has last = 5 and
-  // gives frames at 0 and 3. A code in the very last field opens nothing.
+  // A frame moves the walk by its width, a stray field by one: "1090;7;A;1090;8;B" has last = 5
+  // and gives frames at 0 and 3. A code in the very last field opens nothing.
   for (int i = 0; i <= last - 1;) {
-    if (!opensTriple(fields[i])) {
+    const Framing* const opened = framingOf(val(fields[i]));
+    if (!opened || !opened->grouped) {
       ++i;
       continue;
     }
-    frames.push_back(CODIFICACAMPO(at(i)) + CODIFICACAMPO(at(i + 1)) +
-                     CODIFICACAMPO(TOGLIVIRGOLETTE(at(i + 2))));
-    i += 3;
+    frames.push_back(encodeFrame(*opened, fields, i));
+    i += opened->width;
   }
   return frames;
 }
